A manual update check can tell the user things that are wrong. When the update service answers without naming our installer, the label says "Update not available", yet the box then claims that the current version is installed, although nothing was compared. And when the program closes while the installer is being downloaded, a box still opens to report the download, even as a failure that the closing itself caused. Please make the box admit that the check gave no result in the first case. Once the program is closing, no download should start and no download result should be shown.

A manual run ends in a chain of boxes, and two of its outcomes are reported wrongly. The first is an answer from the update service that does not name the installer. The second is a program that closes during the offer or the download. In both cases the code already has the information it needs for a correct report, but loses it before the box is chosen.

In the first case, the part that asks the service sees result.available as false and, for a manual run, sets the label to "Update not available". That finding goes nowhere else. The later chain looks at newer and indebugger, and its last else says "The current version is installed". So "the service has nothing for us" and "the service has a version that is not newer" end in the same box, although only the second justifies the sentence.

Take a manual run in which the call succeeds, available is false, newer is false, error is empty and indebugger is false. Today the label shows "Update not available" and the information box says "The current version is installed". With the change, the label text is the same, but the box is a warning that reads "The update check failed: Update not available". If available is true and newer is false, the box still says that the current version is installed, because there a comparison did take place.

I keep the finding in a local string, unlisted, filled exactly where the label is set. Storing the text means that label and box cannot drift apart, and an empty string naturally means that there is nothing to report. I compose the warning from two messages the file already passes through programmessage, because a new sentence would probably need an entry in the language files before other users could read it.

Another option is to put the text into error. I decide against it, because the header describes error as the reason of a failed call, and here the call succeeded. It would also take effect earlier in the chain and could suppress the question that newer or indebugger brings up. A separate branch just before the last else leaves every earlier branch its precedence. That matters when no service is configured: unlisted is then filled too, but error already holds its own text and has to win. The start check does not fill unlisted, so it says nothing new.

The second case comes from the lifetime of question. It is declared at function level, so its scope is still open while the user answers "Install update" and while getnewsoftware runs. The header of the transfers says that closing the program stops such a transfer at its next progress event, and that nothing the question found is to be said afterwards. The code after getnewsoftware does not look at question.ended(). It sees placed as false and opens a warning, so a deliberate stop is presented as a download failure, and the modal box keeps the run waiting while the program is trying to close.

As an example, the user answers yes and closes the program halfway through the transfer, so placed and software.fetched are both false. Today a warning opens with "The new version could not be downloaded: " followed by software.errorstr. With the change no box opens and downloaded stays empty. If the file was put in place just before the closing, downloaded still receives target, because the caller should learn of a file that really exists, and only the box is left out.

The confirmation needs the same check. The program may close while the box is open, and a yes that arrives afterwards would begin a transfer that is due to be stopped anyway. I therefore keep the result of dialogmessage in answer and start only when it is mryes and question has not ended. The order matters: ended() has to be read after the box returns, since before it the value says nothing about what happened while the box was open.

The three result boxes already sit deep inside nested conditions, and one more condition around them would make them harder to read. I move them into a small function, saydownloadresult, in the unnamed namespace, so that the closing check becomes a single condition in front of one call. Its three texts stay exactly as they are, including the distinction between a file that arrived but could not be saved and one that never arrived. Returning early from run would be shorter, but it would skip the label handling that follows the chain.

Tests should pin down a manual run whose answer does not name the installer, expecting the warning and not the "current version" box, next to one with an older version on offer, which keeps that box. A run without a configured service should still give its own reason. For closing, a scripted dialog provider can call endquestiontransfers() while answering yes, and the test then expects no download and no further box. A download stopped midway should likewise open no box, while ordinary download failures outside a closing must still be reported with their reason.

@@ -62,6 +62,21 @@
     qint64 m_position = 0;
 };
 
+// Tells the user in one box how the download ended; target is where the installer belongs.
+void saydownloadresult(const tnewsoftware &software, bool placed, const QString &target)
+{
+    if (placed) {
+        infomessage(programmessage(QStringLiteral("The new version was downloaded to ")) + target);
+        return;
+    }
+    // A file that arrived whole but is not in place points to the disk, not to the connection.
+    const QString failure =
+        software.fetched
+            ? programmessage(QStringLiteral("The new version was downloaded but could not be saved: "))
+            : programmessage(QStringLiteral("The new version could not be downloaded: "));
+    warningmessage(failure + software.errorstr, QString());
+}
+
 } // namespace
 
 bool tupdatecheck::run(bool manual)
@@ -75,8 +90,11 @@
     error.clear();
     bool newer = false;
     bool asked = false;
+    // Set when a manual run got no installer named by the service: there was nothing to compare.
+    QString unlisted;
     const bool closed = checkedtoday(stampfile);
-    // The window may close while the service is asked: the question then ends at once, unsaid.
+    // The window may close while the service is asked or the installer is downloaded: the transfer
+    // then ends at once, unsaid.
     tquestiontransfers question;
     // A forced run asks no service and takes the version as newer. Otherwise a stamp from today
     // holds back the check at start, but not a manual one.
@@ -96,10 +114,12 @@
         asked = result.asked;
         error = processor ? result.error : programmessage(QStringLiteral("No update service is configured."));
         newer = result.newer;
-        if (result.available)
+        if (result.available) {
             label(programmessage(QStringLiteral("Checking Date/Time")));
-        else if (manual)
-            label(programmessage(QStringLiteral("Update not available")));
+        } else if (manual) {
+            unlisted = programmessage(QStringLiteral("Update not available"));
+            label(unlisted);
+        }
     }
     // Restored ahead of the early return below, so the wait cursor is taken off on both ways out.
     QGuiApplication::restoreOverrideCursor();
@@ -119,8 +139,11 @@
         } else if (newer || indebugger) {
             // "No" is the default, so only a clear yes starts the download. Under a debugger the
             // question comes up even when no newer version was found.
-            if (dialogmessage(programmessage(QStringLiteral("Install update")), tmsgdlgtype::confirmation,
-                              {tmsgdlgbtn::yes, tmsgdlgbtn::no}, 0, tmsgdlgbtn::no) == mryes) {
+            const int answer =
+                dialogmessage(programmessage(QStringLiteral("Install update")), tmsgdlgtype::confirmation,
+                              {tmsgdlgbtn::yes, tmsgdlgbtn::no}, 0, tmsgdlgbtn::no);
+            // The program may have closed while the box was open: no download is begun then.
+            if (answer == mryes && !question.ended()) {
                 label(programmessage(QStringLiteral("Downloading New Version")));
                 // Used only when the owner supplies no progress of its own. The download object
                 // holds a plain pointer to it, so it must live until getnewsoftware returns; it is
@@ -137,22 +160,17 @@
                 const bool placed = software.getnewsoftware(getlocalfolder(), installername);
                 shown.reset();
                 // An installer that was there before proves nothing: only this download counts.
-                if (placed) {
+                if (placed)
                     downloaded = target;
-                    infomessage(programmessage(QStringLiteral("The new version was downloaded to ")) +
-                                target);
-                } else if (software.fetched) {
-                    warningmessage(programmessage(QStringLiteral(
-                                       "The new version was downloaded but could not be saved: ")) +
-                                       software.errorstr,
-                                   QString());
-                } else {
-                    warningmessage(
-                        programmessage(QStringLiteral("The new version could not be downloaded: ")) +
-                            software.errorstr,
-                        QString());
-                }
+                // A closing program stops the download itself: that is no failure to report, and a
+                // box would only hold up the closing.
+                if (!question.ended())
+                    saydownloadresult(software, placed, target);
             }
+        } else if (!unlisted.isEmpty()) {
+            // Nothing was compared, so the installed version cannot be called the current one.
+            warningmessage(programmessage(QStringLiteral("The update check failed: ")) + unlisted,
+                           QString());
         } else {
             infomessage(programmessage(QStringLiteral("The current version is installed")));
         }
